The Vehicle Comments window is meant for comfortable reading and typing, but its text always appears in the size the desktop gives, and nothing in the window changes that. Let the racer change the size from the keyboard: Ctrl with + (or =) makes the letters one point larger, Ctrl with - one point smaller, and Ctrl with 0 returns to the desktop's size, all within sensible limits. The window closes whenever another window comes to the front, so the chosen size must still apply when it is reopened during the same run. A tooltip on the text should mention the keys.

The constructor gives `Text1` a name, an accessible name, its Tab behaviour and a minimum size, but never a font. The box therefore uses whatever font Qt inherits for it. Making the window larger shows more lines, not larger letters, so a racer who reads the comments from some distance gets no help from the window.

The lifetime of the window matters as much as the keys. It sets `Qt::WA_DeleteOnClose`, and `watch_` closes it as soon as another window of the program takes the front. A size held only in the widget would be lost each time the racer looked at another window. I therefore keep the chosen size in a file-level variable, `letterSteps`, and have the constructor apply it to each new `Text1`. It lasts until the program ends and is not written to disk, because a stored preference would need a place in the saved settings, which is a larger decision.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, and they are the obvious alternative. They change the current font by a relative amount, so returning to the desktop's size would mean undoing a remembered total, and they work from the font's point size, which is -1 when the font is specified in pixels. I prefer to compute the size afresh each time: `setFont(QFont())` returns the box to its inherited font, then `QFontInfo` gives the real point size, and `letterSteps` is added to that. When `letterSteps` is 0 the function stops after the reset, so a racer who never touches the keys gets the same font as now.

With a 9 point desktop font, pressing Ctrl and + at present does nothing to the size, and the text stays at 9 points. Under the new lines the same press sets `letterSteps` to 1 and the box shows 10 points. If the racer then goes to another window and reopens the comments, the constructor applies the 1 again and the new box also starts at 10 points. Ctrl and 0 sets `letterSteps` to 0 and the text is back at 9.

Holding a key down repeats the shortcut, so the value needs bounds. I clamp it between -3 and 24, which for that 9 point font means from 6 to 33 points. Another press at either end leaves the value where it is. The lower bound is small on purpose, because the new size is the desktop's size plus the steps and must stay positive for any ordinary font.

The shortcuts belong to the window, so they should work whether the text or the OK button has the focus. I register Ctrl and = separately from Ctrl and +, because on many keyboards the plus sign needs Shift and people press the unshifted key. The OK button is connected through `OnAction`, which passes the racer's actions through the program's gate, and I connect the shortcuts the same way. The consequence is that a size key pressed while a calculation runs takes effect once the run has ended, as other actions do, and repeated presses of one key during the run count once.

The keys are hard to discover without a hint, so `Text1` gets a tooltip that names them. I do not add buttons for this: they would change the layout and the Tab order, and Tab is deliberately set to move from the text to the buttons. The comments themselves are not affected, since changing the widget's font does not alter what `toPlainText()` returns, and the minimum size of the box stays as it is.

A test should open the window, note the point size of the font, send Ctrl and +, and expect one point more. It should then close and reopen the window and expect the larger size again, and finally send Ctrl and 0 and expect the first size. Sending Ctrl and - more than three times should stop three points below the start. Because `letterSteps` outlives the window, such a test should finish with Ctrl and 0 so that later cases start from the desktop's size.

@@ -1,7 +1,12 @@
 #include "shell/frm_disp_cmnts.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "files/file_state.h"
 #include "platform/qt/default_instance.h"
@@ -15,6 +20,37 @@
 
 namespace sw {
 
+namespace {
+
+// How many points the editor's letters are larger (below 0: smaller) than the
+// desktop's own. Kept outside the window, which is a new one at each opening,
+// until the program ends.
+int letterSteps = 0;
+constexpr int kSmallestLetters = -3;
+constexpr int kLargestLetters = 24;
+
+// Gives `box` the desktop's font, letterSteps points larger.
+void ShowLetterSize(QPlainTextEdit* box) {
+  box->setFont(QFont());  // the inherited font again
+  if (letterSteps == 0) return;
+  QFont f = box->font();
+  // The font may have its size in pixels: QFontInfo tells the points.
+  f.setPointSizeF(QFontInfo(f).pointSizeF() + letterSteps);
+  box->setFont(f);
+}
+
+// `keys` pressed in `window` change the letters of `box` by `step` points;
+// a step of 0 goes back to the desktop's size.
+void OnSizeKeys(QWidget* window, QPlainTextEdit* box, const char* keys, int step) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  OnAction(shortcut, &QShortcut::activated, window, keys, [box, step] {
+    letterSteps = step == 0 ? 0 : std::clamp(letterSteps + step, kSmallestLetters, kLargestLetters);
+    ShowLetterSize(box);
+  });
+}
+
+}  // namespace
+
 frmDispCmnts::frmDispCmnts() : QWidget(nullptr, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setObjectName("frmDispCmnts");
@@ -24,12 +60,18 @@
   Text1->setAccessibleName("Vehicle Comments");
   Text1->setTabChangesFocus(true);  // Tab moves on to the buttons
   Text1->setMinimumSize(TwipsToPixels(7200), TwipsToPixels(4000));
+  Text1->setToolTip("Ctrl and + or - change the size of the letters, Ctrl and 0 sets it back");
+  ShowLetterSize(Text1);  // as the last window left it
   Command1 = new QPushButton("OK", this);
   Command1->setObjectName("Command1");
   auto* v = new QVBoxLayout(this);
   v->addWidget(Text1, 1);
   v->addWidget(Command1, 0, Qt::AlignHCenter);
   OnAction(Command1, &QPushButton::clicked, this, "Command1", [this] { close(); });
+  OnSizeKeys(this, Text1, "Ctrl++", 1);
+  OnSizeKeys(this, Text1, "Ctrl+=", 1);  // the plus key without Shift
+  OnSizeKeys(this, Text1, "Ctrl+-", -1);
+  OnSizeKeys(this, Text1, "Ctrl+0", 0);
   watch_ = new DeactivateWatch(this, [this] { close(); });
   CloseOnEscape(this);
 }
